Format patterns cannot contain literal text that uses one of the token letters y, M, d, H, m or s. A pattern meant to produce "07m 09s" is rejected with FormatError because the unit letters count as part of the tokens. Text between a pair of single quotes should be copied as it stands, without its enclosing quotes, and a doubled quote should give one quote. This means a pattern that already holds a pair of quotes loses them in the output. An apostrophe with no closing partner should still be copied, and unquoted text should keep today's token rules.

Format copies the pattern into text and then replaces tokens in that string. For the two-letter tokens, replaceTwoLetter counts how often the letter occurs in the whole string and, if it occurs at all, throws unless the letter occurs exactly twice and the token exactly once. That is a good check against typing mistakes, but it cannot tell a letter that belongs to a token from a letter that is ordinary text. As a result, a pattern has no way to say that an m or a d is meant literally.

Take 14:07:09 local time and the pattern mm'm' ss's'. Today the letter m occurs three times, so the step for m throws FormatError with "format minute error! please 'mm'". Leaving the quotes out does not help, because mmm also has three. One workaround is to call Format once per field and join the pieces by hand, which gives up the benefit of having a pattern.

Single quotes are the natural marker, since date patterns in other libraries commonly use them the same way. A backslash would also work, but in a C++ string literal it has to be doubled, and each letter would need its own escape. Loosening the count so that extra letters are copied is worse: a mistyped mmm would then produce output silently, whereas today it is reported.

I want to keep the token steps as they are, because their checks are right for unquoted text. The simplest way is to take the quoted runs out of text before any token is looked at, and to put them back once all tokens are replaced. The counting then never sees a quoted letter, and neither countChar nor countToken has to know about quoting. The alternative is a single left-to-right scanner, but it would have to reproduce the documented order in which broken tokens are reported, and that is a larger rewrite than this need justifies.

Something has to hold the place of each run while the tokens are replaced. A control character could already occur in a pattern, so I use the quote character itself. takeLiterals shrinks each closed run to one quote and stores its content in a vector, in order. putLiterals then walks the quotes from the left and substitutes the stored contents. The values written by the token steps are numbers and contain no quote, so the order cannot get mixed up. putLiterals also moves past each inserted literal, so a quote inside a literal is not taken for the next placeholder.

With the same time and pattern, takeLiterals leaves mm' ss' in text and stores m and s. Each of the letters m and s now occurs exactly twice, so the token steps give 07' 09', and putLiterals turns that into 07m 09s. The placeholder also keeps neighbours apart: m''m becomes m'm, which has two letters but no mm token, so it is still rejected as it is today.

Doubled quotes need two rules. Outside a run, two adjacent quotes stand for one quote. Inside a run, a doubled quote belongs to the content and does not close the run, so 'o''clock' gives o'clock. closingQuote makes that distinction by returning at once when the next quote directly follows the opening one, and otherwise by skipping each pair it meets. takeLiterals then reduces each pair within the content to one character.

An apostrophe without a partner is the compatibility case that matters most. HH o'clock works today and gives 14 o'clock, because none of the letters in o'clock is a token letter. Throwing for an unclosed quote would break such a pattern for no gain. When closingQuote finds no end, takeLiterals stops and leaves the rest of text alone, so the apostrophe is copied and any tokens after it are still replaced. No stored literal refers to that quote, and putLiterals therefore never touches it.

Patterns that already contain a closed pair of quotes do change. 'at' HH gives 'at' 14 today and will give at 14, and tokens inside such a pair will no longer be replaced. The existing messages write their tokens in quotes, as in "please 'mm'", so someone who copies the quotes along with the token will get the text mm instead of the minute. I accept this, because it is exactly what quoting means. The log file code formats its date with yyyy-MM-dd, which has no quotes and is unaffected.

The public description of Format says that every character outside the tokens is copied, which is no longer quite true for quotes. That sentence sits with the declaration and should be brought in line separately. Until then, I put the quoting rule in a comment above the definition, and the comment on replaceTwoLetter should say that it works on text without its quoted runs.

Tests should pin down mm'm' ss's' giving 07m 09s, a quoted word that contains a whole token, '' giving a single quote both inside and outside a run, and HH o'clock staying unchanged. They should also check that mm m without quotes still throws the minute message, so that quoting does not weaken the check. A pattern with two quoted runs around a token would confirm that the contents return in the right order.

@@ -1,6 +1,7 @@
 #include "baseutil/timeUtil/timeUtil.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace keel::baseutil::timeUtil {
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kHourError = "format hour error! please 'HH'";
 constexpr std::string_view kMinuteError = "format minute error! please 'mm'";
 constexpr std::string_view kSecondError = "format second error! please 'ss'";
+
+// Encloses literal text in a pattern.
+constexpr char kQuote = '\'';
 
 std::size_t countChar(std::string_view text, char c) {
   std::size_t n = 0;
@@ -39,8 +43,42 @@
   return buf;
 }
 
-// One two-letter token step: skipped when the letter is absent; otherwise the
-// token must occur once and the letter exactly twice.
+// Position of the quote that closes the run opened at `open`, npos if there is
+// none. A doubled quote inside the run does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(kQuote, open + 1);
+  if (pos == open + 1) return pos;
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == kQuote) {
+    pos = text.find(kQuote, pos + 2);
+  }
+  return pos;
+}
+
+// Shrinks every closed quoted run of `text` to a single quote, which holds its
+// place, and returns the contents of the runs in order. An unclosed quote and
+// what follows it stay as they are.
+std::vector<std::string> takeLiterals(std::string& text) {
+  std::vector<std::string> literals;
+  for (std::size_t open = text.find(kQuote); open != std::string::npos; open = text.find(kQuote, open + 1)) {
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string::npos) break;
+    std::string literal = text.substr(open + 1, close - open - 1);
+    if (literal.empty()) {
+      literal = kQuote;  // '' outside a run is the quote itself
+    } else {
+      for (std::size_t pos = literal.find("''"); pos != std::string::npos; pos = literal.find("''", pos + 1)) {
+        literal.erase(pos, 1);
+      }
+    }
+    literals.push_back(literal);
+    text.replace(open, close - open + 1, 1, kQuote);
+  }
+  return literals;
+}
+
+// One two-letter token step, on text without its quoted runs: skipped when the
+// letter is absent; otherwise the token must occur once and the letter exactly
+// twice.
 void replaceTwoLetter(std::string& text, char letter, int value, std::string_view message) {
   const std::size_t letters = countChar(text, letter);
   if (letters == 0) return;
@@ -48,6 +86,16 @@
   const std::string_view tok(token, 2);
   if (letters != 2 || countToken(text, tok) != 1) throw FormatError(std::string(message));
   replaceFirst(text, tok, twoDigits(value));
+}
+
+// Puts the contents found by takeLiterals back in the place of their quotes.
+void putLiterals(std::string& text, const std::vector<std::string>& literals) {
+  std::size_t pos = 0;
+  for (const std::string& literal : literals) {
+    pos = text.find(kQuote, pos);
+    text.replace(pos, 1, literal);
+    pos += literal.size();  // a quote inside the literal is no placeholder
+  }
 }
 
 }  // namespace
@@ -64,8 +112,11 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Text between single quotes is copied without the quotes and is not searched
+// for tokens; '' gives one quote, and a quote that is never closed is copied.
 std::string Format(TimePoint t, std::string_view pattern) {
   std::string text(pattern);
+  const std::vector<std::string> literals = takeLiterals(text);
   const std::tm tm = LocalTime(t);
   const int year = tm.tm_year + 1900;
 
@@ -86,6 +137,7 @@
   replaceTwoLetter(text, 'H', tm.tm_hour, kHourError);
   replaceTwoLetter(text, 'm', tm.tm_min, kMinuteError);
   replaceTwoLetter(text, 's', tm.tm_sec, kSecondError);
+  putLiterals(text, literals);
   return text;
 }
 
